On the settings page, the master MIDI channel box does not follow a skin change. Its text box background and its track are theme colours that depend on the skin, but they stay as they were when the page was built, while the page behind them moves to the new skin. The box then shows one skin's colours on another skin's page. After a skin change, both of these colours should match the current skin, just as the page colour does. A newly built page should look the same as it does today.

The page takes three colours from the theme through colorTheme->entry with skinMode as the index: panelBgColor for the page itself, and unitAreaBgColor and pitchUnitColor for channelBox. The constructor reads all three. colorMapping, which is the hook for a skin change, reads only panelBgColor again and then calls repaint. The other two values were copied into channelBox by setColour at construction, and nothing in colorMapping replaces them.

The cause is that a colour given to setColour is a stored value. Once the constructor has put entry(unitAreaBgColor, skinMode) under textBoxBackgroundColourId, the slider keeps that juce::Colour whatever happens to skinMode afterwards. The repaint at the end of colorMapping therefore redraws the box with the same old colours. The comment above colorMapping even states that the controls keep the colours set at construction. That is harmless for colours without a skin index, but it is wrong for these two.

Take a page built while skinMode is 0 and then switched to skin 3. Under the present lines, colorMapping sets panelColor to the panelBgColor entry of skin 3. channelBox still answers findColour(textBoxBackgroundColourId) with the unitAreaBgColor entry of skin 0, and its track is still the pitchUnitColor entry of skin 0 at alpha 0.4. Under the new lines, the same call to colorMapping leaves the page, the text box background and the track all on the entries of skin 3, with the track still at alpha 0.4.

The second example is a page that never changes skin. If it is built with skinMode 0, the present constructor gives panelColor and the two box colours the entries of skin 0. The new constructor reaches the same three values, because it runs colorMapping while skinMode is still 0. The first appearance is therefore unchanged, and only the state after a skin change differs.

I could copy the two setColour calls into colorMapping and leave the constructor as it is. That would fix the symptom, but the two theme entries and the 0.4 alpha would then stand in two places, and the present problem is exactly that the constructor knew about colours the hook did not. I prefer to let colorMapping own the skin-dependent colours and have the constructor call it. A colour added there later is then right both at construction and after a skin change.

I move the other three channelBox colours along with them. The background, text and outline colours are derived from colourA and colourB, and colourA is read from settingsFillColor, which takes no skin index. Setting them again in colorMapping gives the same values each time, so it changes nothing on screen. The benefit is that the box is coloured in a single block, and nobody has to work out which half of its colours lives where.

Calling colorMapping from the constructor needs two precautions. It is a virtual function, so I qualify the call with SettingPanelMain:: to make it plain that this class's version runs during construction. It also has to come after colourA and colourB are assigned, since it now reads both. I put the call where the block of colours stood, after the slider style and text box style are set and before the attachment is made. The repaint inside it is harmless on a page that is not on screen yet.

panelColor no longer needs its own assignment near the top of the constructor, because the call a little further down provides it. In the lines around that assignment, the next steps add the background and fill it with colourA, so they do not depend on panelColor. paint should only run after construction has finished. I drop the early assignment so that the theme entry for the page is also read in one place only.

The base class probably updates skinMode before it calls colorMapping, since the present override already relies on that for panelColor. The box colours now rely on the same order and need nothing more from it. Labels and buttons are left out on purpose, because their colours come from colourA and colourB and have no skin variant to follow. The comment above colorMapping becomes false with this change, so I rewrite it, and the description above the constructor gains a sentence on how the skin is applied.

A test should build the page, move it to another skin and compare channelBox.findColour for textBoxBackgroundColourId and trackColourId with the theme entries of the new skin, using alpha 0.4 for the track. It has to choose two skins whose entries really differ, or it would pass with the old behaviour too. It should also check that the box's text and outline colours are the same before and after the switch. A last check on a freshly built page would pin down that its colours match the skin it starts with.

@@ -13,15 +13,17 @@
 // call-out. The settings are reached through zu::global::editorAccess, which needs the page to sit
 // inside the editor. For that reason the toggle states are loaded only after firstLoadDelayMs, and
 // a SafePointer drops the load if the page is gone by then. resized fits four label-over-control
-// columns into the usable area of a rounded page.
+// columns into the usable area of a rounded page. The page colour and two colours of the channel
+// control depend on the skin; colorMapping sets them, both at construction and after a skin
+// change.
 SettingPanelMain::SettingPanelMain(juce::AudioProcessorValueTreeState& state, juce::ValueTree mapTree)
     : midiMapTree(mapTree)
 {
     // colourA is the page fill; colourB, a brighter form of it, is used for label text and
     // outlines.
     colourA = colorTheme->settingsFillColor;
+    // Neither has a skin index, so both stay as they are set here.
     colourB = colourA.brighter(0.7f);
-    panelColor = colorTheme->entry(ThemeEntry::panelBgColor, skinMode);
 
     addAndMakeVisible(background);
     background.setFill(colourA);
@@ -40,13 +42,9 @@
     ZuStyle::set(channelBox, ZuStyle::fontsize, 0.9);
     channelBox.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     channelBox.setTextBoxStyle(juce::Slider::NoTextBox, true, 20, 20);
-    channelBox.setColour(juce::Slider::backgroundColourId, colourA);
-    channelBox.setColour(juce::Slider::textBoxBackgroundColourId,
-                         colorTheme->entry(ThemeEntry::unitAreaBgColor, skinMode));
-    channelBox.setColour(juce::Slider::textBoxTextColourId, colourB.brighter(0.1f));
-    channelBox.setColour(juce::Slider::trackColourId,
-                         colorTheme->entry(ThemeEntry::pitchUnitColor, skinMode).withAlpha(0.4f));
-    channelBox.setColour(juce::Slider::textBoxOutlineColourId, colourB.withAlpha(0.7f));
+    // Sets panelColor and the colours of channelBox; it reads colourA and colourB, so it comes
+    // after them. The call is qualified because virtual dispatch stops at this class here.
+    SettingPanelMain::colorMapping();
     // The slider is bound only when the parameter exists; without it, the control is shown but
     // unbound.
     if (state.getParameter("p0_gch") != nullptr)
@@ -174,10 +172,26 @@
     mapCallOut = &box;
 }
 
-// Only the page colour follows the skin; the controls keep the colours set at construction.
+// Sets the colours that depend on the skin, the page's and the channel box's, for the current
+// skinMode. The constructor calls it too, so the first skin and a later one take the same path.
+// The labels and the buttons use only colourA and colourB, which no skin changes, and keep the
+// colours set at construction.
 void SettingPanelMain::colorMapping()
 {
     panelColor = colorTheme->entry(ThemeEntry::panelBgColor, skinMode);
+
+    // These two follow the skin.
+    const juce::Colour boxBackground = colorTheme->entry(ThemeEntry::unitAreaBgColor, skinMode);
+    const juce::Colour boxTrack = colorTheme->entry(ThemeEntry::pitchUnitColor, skinMode).withAlpha(0.4f);
+    channelBox.setColour(juce::Slider::textBoxBackgroundColourId, boxBackground);
+    channelBox.setColour(juce::Slider::trackColourId, boxTrack);
+
+    // These three are the same in every skin; they stand here so that the box is coloured in one
+    // place.
+    channelBox.setColour(juce::Slider::backgroundColourId, colourA);
+    channelBox.setColour(juce::Slider::textBoxTextColourId, colourB.brighter(0.1f));
+    channelBox.setColour(juce::Slider::textBoxOutlineColourId, colourB.withAlpha(0.7f));
+
     repaint();
 }
 
